On Windows, an outgoing connection to a server that never answers stays in the connecting state until the system itself gives up, which can take a long while. `open` moves on to the host's next address only on another try, so one silent address delays reaching one that works. An attempt still pending after five seconds should be closed, with a reason saying that there was no answer in that time. If checking the attempt's progress fails, it should likewise be closed with the system's reason, instead of still counting as connecting. A connect that has finished by the time it is checked must still be accepted.

`state` asks Winsock about a pending connect through `select` with a zero timeout, and it returns `State::connecting` whenever the result is zero or less. Zero means that the socket is in neither the writable nor the exception set, so the connect is still under way. Nothing on this path knows when the attempt began. How long it may last is therefore left to the system, whose default for an unanswered TCP connect is in the region of twenty seconds.

That wait matters because of how addresses are tried. `ServerAddresses` hands out the next address of a host on each call, so a name with an IPv6 and an IPv4 address reaches the second one only when `open` is called again. If the first address silently drops packets, the working one waits behind it. The sync editor code polls `state` on its connection and probably opens again only once it sees `State::closed`. That retry logic, and whether it already has a limit of its own, still has to be checked.

The limit belongs in this class, because `State::closed` with a reason in `error` is already how a failed connect is reported. `open` can record a `giveUpAt` time next to the `connecting` flag, and `state` can compare the clock with it. Giving `select` a real timeout would be wrong, since `state` would then block, and the class promises that it never does. A parameter on `open` would need a change to the shared declaration, so a constant in this file is the smaller choice. I use `std::chrono::steady_clock`, so that setting the system time neither shortens nor stretches an attempt.

Five seconds is a compromise. This connection serves a development tool whose server is usually on the same machine or near it, where an answer comes quickly. The value should not be much smaller, because Windows can take a second or two to report a refused local port, and the user should still get that more precise reason. The time starts after `connect` has been called, so a slow name lookup does not use any of it up. The price is that a server which needs more than five seconds to accept is now given up while it is still pending.

The order of the checks in `state` is important. `select` has to run first, and the clock counts only when `select` returns 0. Suppose the connect finishes after seven seconds and the program, busy with something else, first calls `state` at eight. `select` then returns 1 and the connection is reported open, as it is today. Checking the clock first would throw away a good connection.

Zero and `SOCKET_ERROR` also have to be separated, because the `<= 0` comparison treats a failed `select` as a connect still in progress. If I kept them together, a failing `select` would end after five seconds with a message blaming the server for not answering, which would be false. With `SOCKET_ERROR` handled on its own, `state` reports the text for `WSAGetLastError` at once and closes. The code has to be read before `close`, since `closesocket` could change it.

Take an address that never replies, with `state` called two seconds and then six seconds after `open`. Under the present lines `select` returns 0 both times, and both calls return `State::connecting`. Under the new ones the first call still returns `State::connecting`, while the second sets `error` to "no answer within 5 seconds", closes the socket and returns `State::closed`. The number in that text comes from the constant, so the two cannot drift apart.

A test should pin down three things: an unanswered connect is still connecting before the limit, it is closed with that text after the limit, and a connect that completed before a late first call to `state` is reported open. The comments at the top also need care, because they describe the behaviour as the same as the POSIX variant's. They should now mention the time limit, and the one about error text should speak of Winsock codes only, since this new reason does not come from `systemErrorText`.

@@ -3,8 +3,9 @@
  * way and with the same return values as the POSIX variant. The constructor starts Winsock, and
  * the started flag records whether it succeeded: open refuses without it, and the destructor
  * cleans it up only then. open starts the connect and returns at once; state uses select with no
- * wait to see it finish, and send and receive return 0 while connecting or when the socket would
- * block. Error text comes from systemErrorText on Winsock codes.
+ * wait to see it finish, and gives the connect up once connectTimeLimit has passed. send and
+ * receive return 0 while connecting or when the socket would block. The text for Winsock codes
+ * comes from systemErrorText.
  */
 #include "engine/platform/Platform.h"
 #include "engine/platform/Shared.h"
@@ -12,17 +13,27 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Windows sockets, made non-blocking: the same behaviour as the POSIX
-// variant, with Winsock started for as long as a connection object lives.
+// variant, with Winsock started for as long as a connection object lives and
+// a time limit of this file's own on connecting.
 
 namespace tarnix {
+
+// How long a connect may stay unanswered. Winsock by itself waits much longer,
+// and the server's next address is tried only after this one is given up. Long
+// enough for a refusal, which Windows may take a second or two to report, to
+// arrive first with its own reason.
+constexpr std::chrono::seconds connectTimeLimit(5);
 
 struct OutgoingConnection::Platform {
     SOCKET socket = INVALID_SOCKET;
     bool connecting = false;
+    std::chrono::steady_clock::time_point giveUpAt;  // while connecting
     bool started = false;  // Winsock
     ServerAddresses server;
 };
@@ -81,6 +92,8 @@
     }
     platform->socket = made;
     platform->connecting = connected != 0;
+    // Counted from here, so that looking the name up takes nothing from it.
+    platform->giveUpAt = std::chrono::steady_clock::now() + connectTimeLimit;
     return true;
 }
 
@@ -98,8 +111,22 @@
     FD_SET(platform->socket, &failed);
     timeval none = {0, 0};
     // Winsock ignores select's first argument; the zero timeout makes it only look.
-    if (select(0, nullptr, &writable, &failed, &none) <= 0)
-        return State::connecting;
+    const int ready = select(0, nullptr, &writable, &failed, &none);
+    if (ready == SOCKET_ERROR) {
+        // The error code is read before close, whose closesocket could change it.
+        error = systemErrorText(WSAGetLastError());
+        close();
+        return State::closed;
+    }
+    // The clock counts only while the connect is still pending: one that has finished is taken
+    // below, however late this is called.
+    if (ready == 0) {
+        if (std::chrono::steady_clock::now() < platform->giveUpAt)
+            return State::connecting;
+        error = "no answer within " + std::to_string(connectTimeLimit.count()) + " seconds";
+        close();
+        return State::closed;
+    }
     if (FD_ISSET(platform->socket, &failed)) {
         int cause = 0;
         int length = sizeof cause;
